The benchmark divides the CPU time a capturer uses in the sending window by the packets sent. Work that a capturer does on a timer, with or without traffic, is therefore charged to the packets, and at 1000 packets per second it can distort the per-packet figure. Show what each capturer costs while nothing is sent, as CPU time and wake-ups per second, plus a per-packet cost with that idle cost taken out. Existing counters keep their names and meaning. `TV_IDLE_SECONDS` sets how long the capturers are watched idle: default 5, with 0 turning this off.

The number people read first from this benchmark is `<tool>_us_per_pkt`. The present code takes one usage reading before the datagrams go out and one after the settle, and `perPacket` divides the CPU time between them by `sent`. Whatever the process does in that window lands on the packets, including work that has nothing to do with them.

That matters because the capturers are not pure per-packet machines. A meter that reports once a second, or a tool that prints its text periodically, spends some CPU time every second even on a silent interface. The share of that fixed work in the quotient depends on the rate, so comparing the figure at 1000 packets per second with the one at 100000 mixes two effects: the real cost per packet and the dilution of the timer work. Nothing in the present counters lets a reader separate them.

An example shows the size of the effect. Suppose a capturer costs exactly 1 us per packet and 400 us per second when idle. With 10000 packets sent over 10 s and a 0.3 s settle, the window is about 10.3 s long, so the process uses 10000 us for packets and 4120 us for its timers. The present lines give 14120 / 10000, which is 1.412 us per packet. With 1000000 packets in the same time the result is about 1.004. The same program looks some 40 per cent dearer at the low rate although its packet path has not changed.

With an idle window, the same capturer reports 400 in `<tool>_idle_us_per_s`. The new `<tool>_net_us_per_pkt` subtracts 400 us times 10.3 s from the total before it divides, and it gives 1.0 at both rates. `<tool>_us_per_pkt` still reads 1.412 and 1.004, because it remains the answer to a different and valid question: what the whole process costs while it handles this traffic.

I considered deriving the fixed cost from the rates themselves, by fitting a line through the results. That needs at least two rates, and `TV_RATES` can name just one. It also assumes that the packet cost is the same at every rate, which batching probably makes untrue. Measuring the idle cost directly in each run needs neither assumption, and it yields a figure that is interesting on its own for a meter that runs all day.

The place for the idle window follows from the existing order. The warm-up has already pushed the capturers through their first pass over a fresh ring, and a two-second pause follows it. If I watched them idle before the warm-up, they would have no flow to report on, and their periodic work could be cheaper than it is later. Right after the pause they have seen traffic and are quiet again, which is the closest idle state to the one I want to subtract.

I let the idle window end on the `before` reading that already opens the sending window. One extra reading at its start is then enough, and there is no gap between the two windows in which work could escape both. The idle length is `windowStart - idleStart`, and both times are taken just after a round of readings. The sending window treats its own end the same way, since `window` is computed after the last reading.

That makes three rounds of readings over all capturers, and the two present loops differ only in the field they fill and the text they return. I fold them into `ReadAll`, which takes a pointer to the `Usage` member and returns the name of the first capturer that has ended. The callers keep the texts "ended before the measurement" and "ended during the measurement", and the new round adds "ended before the idle window". A capturer that dies during the idle window is caught by the next round and reported with the first of those texts.

The choice between schedstat and clock ticks also has to be the same for both windows, otherwise the subtraction would mix sources. Today that choice sits inside the reporting loop. I move it into `CpuBetween`, which returns the best figure, the tick figure, whether schedstat was used and how many threads ended. The tick counter, the thread note and the label's list of tools are all fed from that result, so their meaning does not change.

Ticks deserve a caution. At 100 ticks per second, one tick over a 5 s idle window is 10 ms, or 2000 us per second, which is coarser than the idle cost I expect from a decent meter. Where schedstat is missing, the idle and net figures are therefore only rough. The header comment says that they come from the same source as `<tool>_us_per_pkt`, and the existing label already marks such a run.

The net figure is a difference of two measurements, so noise can push it slightly below zero for a very cheap capturer. I do not clamp it, because a zero would look like a result while a small negative number plainly shows that the cost is within the noise. If nothing was sent, `perPacket` returns 0 for it as it does for the other figures. Threads that end in the idle window take their last run time with them, so I print a note that names the idle counter affected.

The length needs a setting because it adds time to every rate. `TV_IDLE_SECONDS` defaults to 5, which covers several rounds of once-a-second work without making a run much longer. Zero is a sensible value here, meaning that the three new counters are left out, whereas zero sending time makes no sense. `SecondsFromEnv` therefore takes a flag for it. For `TV_RATE_SECONDS` the accepted values and the warning text stay as they are, since `%g` prints the fallback 10 as "10".

No datagram is sent in the idle window, so `sent` and `sending` are unaffected, and the totals checked against the datagrams should be as well. The comment about the warm-up needs a small correction, because there are now two windows that the first-pass page faults must stay out of. The file's opening comment has to explain the new counters and the variable.

What should be pinned down is mostly arithmetic and can be checked by running the benchmark. `<tool>_net_us_per_pkt` should equal `<tool>_us_per_pkt` minus the idle cost per second times the window length, divided by the packets sent. With `TV_IDLE_SECONDS=0` the set of counters should be the one we have today, and a value such as `abc` should print the warning and use 5. I also want to compare the net figures at 1000 and 100000 packets per second: a gap that remains there belongs to packet handling, for instance to less batching at the low rate, and no longer to the timers.

@@ -18,10 +18,21 @@
 // at 100000/s. Where schedstat is missing, <tool>_us_per_pkt falls back to the
 // ticks and the benchmark's label says so.
 //
+// A capturer also works when no packet comes: tallyvane-cli reports once a
+// second and iftop prints its text whatever the rate, and at a low rate that
+// work weighs on <tool>_us_per_pkt. So each run first watches the capturers
+// over an idle window, after the warm-up and with nothing sent:
+// <tool>_idle_us_per_s is the CPU time and <tool>_idle_wakeups_per_s the
+// wake-ups per second in it. <tool>_net_us_per_pkt is <tool>_us_per_pkt
+// without the idle cost of a window of the same length; as a difference of two
+// measurements it can come out a little below zero. Its CPU times and the idle
+// ones have the same source as <tool>_us_per_pkt.
+//
 // Needs root and `ip netns`; skipped otherwise. TALLYVANE_CLI names the meter
 // to measure (default: the build tree's); TV_RATE_SECONDS the sending time
-// per rate (default 10); TV_RATES the packet rates, comma-separated (default
-// "1000,10000,100000"), each its own benchmark.
+// per rate (default 10); TV_IDLE_SECONDS the idle window per rate (default 5;
+// 0 leaves it and its counters out); TV_RATES the packet rates,
+// comma-separated (default "1000,10000,100000"), each its own benchmark.
 #include "bench/cli_path.h"
 #include "support/netns.h"
 #include "support/temp_dir.h"
@@ -60,24 +71,36 @@
 // at a rate every capturer takes in its stride: enough to go round every
 // capturer's ring (tallyvane's holds some 47,000 packets) at least once, so
 // that the page faults of each capturer's first pass over its fresh ring
-// (paid once a run: some 12 ms for tallyvane's 8 MiB) fall outside the
-// window, which then shows the steady state.
+// (paid once a run: some 12 ms for tallyvane's 8 MiB) fall outside the idle
+// and the sending window, which then show the steady state.
 constexpr int kWarmUpRate = 60000;
 constexpr double kWarmUpSeconds = 2.5;
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
 using tv::bench::CliPath;
 
-double RateSeconds() {
-    if (const char* text = std::getenv("TV_RATE_SECONDS")) {
+// The seconds that the environment variable gives; the fallback when it is
+// unset or not a positive number (0 is taken too when zeroAllowed).
+double SecondsFromEnv(const char* variable, double fallback, bool zeroAllowed) {
+    if (const char* text = std::getenv(variable)) {
         char* end = nullptr;
         const double seconds = std::strtod(text, &end);
-        if (end != text && *end == '\0' && seconds > 0) {
+        if (end != text && *end == '\0' && (seconds > 0 || (zeroAllowed && seconds == 0))) {
             return seconds;
         }
-        std::fprintf(stderr, "TV_RATE_SECONDS=%s is not a positive number; using 10\n", text);
-    }
-    return 10;
+        std::fprintf(stderr, "%s=%s is not a positive number%s; using %g\n", variable, text,
+                     zeroAllowed ? " or 0" : "", fallback);
+    }
+    return fallback;
+}
+
+double RateSeconds() {
+    return SecondsFromEnv("TV_RATE_SECONDS", 10, false);
+}
+
+// Long enough for several rounds of work done once a second.
+double IdleSeconds() {
+    return SecondsFromEnv("TV_IDLE_SECONDS", 5, true);
 }
 
 // iftop's path when it is installed (looked up in PATH and the sbin folders,
@@ -193,6 +216,23 @@
         ended += after.threadNs.count(tid) == 0 ? 1 : 0;
     }
     return static_cast<double>(ns) / 1e9;
+}
+
+// CPU time a process used between two readings.
+struct CpuSpent {
+    double seconds = 0;       // from schedstat where there is one, else ticksSeconds
+    double ticksSeconds = 0;  // from utime + stime
+    bool fromSchedstat = false;
+    int ended = 0;  // threads whose last run time `seconds` lacks
+};
+
+CpuSpent CpuBetween(const Usage& before, const Usage& after) {
+    CpuSpent spent;
+    spent.ticksSeconds = after.cpuSeconds - before.cpuSeconds;
+    spent.fromSchedstat = before.hasSchedstat && after.hasSchedstat;
+    spent.seconds = spent.fromSchedstat ? RunSecondsBetween(before, after, spent.ended)
+                                        : spent.ticksSeconds;
+    return spent;
 }
 
 // True when the process holds a packet socket, i.e. its capture is open.
@@ -261,11 +301,26 @@
     std::string tool;  // counter prefix
     std::string comm;  // expected process name
     std::unique_ptr<ChildProcess> child;
-    Usage before, after;
+    Usage idle;           // at the start of the idle window, when there is one
+    Usage before, after;  // around the sending window; before also ends the idle one
 };
 
-// Runs one rate; an error text when the run could not be measured.
-std::string MeasureRate(benchmark::State& state, int rate, double seconds) {
+// Reads the usage of every capturer into the given member. Returns the tool
+// whose process has ended, or an empty text when all could be read.
+std::string ReadAll(std::vector<Capturer>& capturers, Usage Capturer::*reading) {
+    for (auto& c : capturers) {
+        const auto usage = ReadUsage(c.child->Pid());
+        if (!usage) {
+            return c.tool;
+        }
+        c.*reading = *usage;
+    }
+    return "";
+}
+
+// Runs one rate, after an idle window unless idleSeconds is 0; an error text
+// when the run could not be measured.
+std::string MeasureRate(benchmark::State& state, int rate, double seconds, double idleSeconds) {
     auto lab = NetnsLab::Create();
     if (!lab) {
         return "skipped: " + NetnsLab::SkipReason();
@@ -351,12 +406,19 @@
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    for (auto& c : capturers) {
-        const auto usage = ReadUsage(c.child->Pid());
-        if (!usage) {
-            return c.tool + " ended before the measurement";
-        }
-        c.before = *usage;
+    // The idle window comes after the warm-up, so that the capturers have seen
+    // traffic as they have in the sending window. It ends on the reading that
+    // opens the sending window: no work falls between the two.
+    if (idleSeconds > 0) {
+        if (const std::string gone = ReadAll(capturers, &Capturer::idle); !gone.empty()) {
+            return gone + " ended before the idle window";
+        }
+    }
+    const auto idleStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+
+    if (const std::string gone = ReadAll(capturers, &Capturer::before); !gone.empty()) {
+        return gone + " ended before the measurement";
     }
     const auto windowStart = std::chrono::steady_clock::now();
     std::uint64_t sent = 0;
@@ -366,12 +428,8 @@
     });
     const auto sendEnd = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kSettle);
-    for (auto& c : capturers) {
-        const auto usage = ReadUsage(c.child->Pid());
-        if (!usage) {
-            return c.tool + " ended during the measurement";
-        }
-        c.after = *usage;
+    if (const std::string gone = ReadAll(capturers, &Capturer::after); !gone.empty()) {
+        return gone + " ended during the measurement";
     }
     const double window =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - windowStart).count();
@@ -388,26 +446,39 @@
     auto perPacket = [&](double cpuSeconds) {
         return sent > 0 ? cpuSeconds * 1e6 / static_cast<double>(sent) : 0;
     };
+    const double idleWindow = std::chrono::duration<double>(windowStart - idleStart).count();
     std::string ticksOnly;
     for (const auto& c : capturers) {
-        const double ticksCpu = c.after.cpuSeconds - c.before.cpuSeconds;
-        state.counters[c.tool + "_us_per_pkt_ticks"] = perPacket(ticksCpu);
-        if (c.before.hasSchedstat && c.after.hasSchedstat) {
-            int ended = 0;
-            state.counters[c.tool + "_us_per_pkt"] =
-                perPacket(RunSecondsBetween(c.before, c.after, ended));
-            if (ended > 0) {
-                std::fprintf(stderr,
-                             "note: %d thread(s) of %s ended during the %d/s window; their last "
-                             "run time is only in %s_us_per_pkt_ticks\n",
-                             ended, c.tool.c_str(), rate, c.tool.c_str());
-            }
-        } else {
-            state.counters[c.tool + "_us_per_pkt"] = perPacket(ticksCpu);
+        const CpuSpent spent = CpuBetween(c.before, c.after);
+        state.counters[c.tool + "_us_per_pkt_ticks"] = perPacket(spent.ticksSeconds);
+        state.counters[c.tool + "_us_per_pkt"] = perPacket(spent.seconds);
+        if (spent.ended > 0) {
+            std::fprintf(stderr,
+                         "note: %d thread(s) of %s ended during the %d/s window; their last "
+                         "run time is only in %s_us_per_pkt_ticks\n",
+                         spent.ended, c.tool.c_str(), rate, c.tool.c_str());
+        }
+        if (!spent.fromSchedstat) {
             ticksOnly += (ticksOnly.empty() ? "" : ",") + c.tool;
         }
         state.counters[c.tool + "_wakeups_per_s"] =
             static_cast<double>(c.after.switches - c.before.switches) / window;
+        if (idleSeconds > 0) {
+            const CpuSpent idle = CpuBetween(c.idle, c.before);
+            const double idleLoad = idle.seconds / idleWindow;  // CPU seconds per second
+            state.counters[c.tool + "_idle_us_per_s"] = idleLoad * 1e6;
+            state.counters[c.tool + "_idle_wakeups_per_s"] =
+                static_cast<double>(c.before.switches - c.idle.switches) / idleWindow;
+            // Not clamped at zero: a negative figure shows a cost within the noise.
+            state.counters[c.tool + "_net_us_per_pkt"] =
+                perPacket(spent.seconds - idleLoad * window);
+            if (idle.ended > 0) {
+                std::fprintf(stderr,
+                             "note: %d thread(s) of %s ended during the idle window; their last "
+                             "run time is missing from %s_idle_us_per_s\n",
+                             idle.ended, c.tool.c_str(), c.tool.c_str());
+            }
+        }
     }
     const std::uint64_t packets = warmUp + sent;
     const long long up = Field(results[0].output, "up_total");
@@ -448,10 +519,11 @@
     }();
     (void)noted;
     const double seconds = RateSeconds();
+    const double idleSeconds = IdleSeconds();
     for (auto _ : state) {
         std::string error;
         try {
-            error = MeasureRate(state, static_cast<int>(state.range(0)), seconds);
+            error = MeasureRate(state, static_cast<int>(state.range(0)), seconds, idleSeconds);
         } catch (const std::exception& e) {
             error = e.what();
         }
